In the updater, Download sets up the request, writes the package file, turns running totals into piece lengths and words its failures, all in one function body with local state shared between callbacks. CheckEndpoint likewise mixes fetching the manifest with deciding what the manifest offers. Both spell out the same 2xx test, and the download failure prefix is written out four times. Please restructure this so that receiving a package and fetching a manifest can each be read on their own, with the shared rules stated once. Callers must notice nothing: results, error texts, progress values and request settings stay as they are.

I start with what Download does today. It builds a request, creates the package file, declares write_error and reported, defines the sink and progress lambdas over those locals, calls http::Stream, and then interprets the outcome in four separate checks. Each of these steps is correct. The trouble is that the rules connecting them are spread over one body, so a reader has to keep three mutable locals in mind to see why write_error is tested before response.

CheckEndpoint has a milder form of the same problem. Between the address check and the version comparison it sets three timeouts, performs the request, words a transport failure, tests the status and parses the body. Only after that does it reach its real subject, which is whether the manifest offers something newer for this platform. The fetch is a complete step with one input, the endpoint, and one output, a Manifest, so it can stand as a function of its own.

There is also repetition that can drift apart. The test for a status below 200 or from 300 upwards stands in both functions, each time followed by a call to StatusText with the same two arguments. The text "Failed to download the update: {}" is written out four times in Download. Both callers of GetRequest compute the plain-http flag with the same starts_with expression on the very address they pass, and both then assign an Accept header.

For the transfer I want a small class, PackageReceiver, in the anonymous namespace. It owns the PackageFile, the write error and the last reported total, because these three belong to exactly one transfer and should live exactly as long as it does. Write and Report become its two private methods, and Receive runs the stream and judges the result. The lambdas given to http::Stream then only forward to those methods.

The alternative would be to keep the lambdas and merely pull out helpers for the error texts. That removes the repetition, but it leaves the shared locals, which are the harder part to follow. Free functions taking the package, the error and the counter by reference would only move the same sharing into parameter lists. A class states the ownership directly, and since it is local to this source file, no header has to know about it.

The order of the checks at the end of a transfer has to survive the move. When Append fails, the sink returns false and http::Stream aborts, so response probably holds an error as well, one that describes an aborted transfer. If Append fails with "No space left on device", the present code returns "Failed to download the update: No space left on device", because write_error is tested first. Receive keeps that order: write_error_ first, then the transport error, then the status, then Map.

Progress is the other place where a careless move would change results. Take running totals of 1000 and then 1500. At present on_chunk gets 1000 and then 500, and reported ends at 1500. If the next total were 200, nothing would be passed on and reported would become 200, so a following total of 700 would give 500. Report uses the same comparison and the same unconditional assignment, so the sequence 1000, 1500, 200, 700 still yields the calls 1000, 500, 500.

The on_chunk function may be empty, since the installer tests pass nullptr for it, so the test for an empty function stays in Report. The class holds on_chunk by reference. This is safe because the receiver is a local variable of Download and cannot outlive the argument. I delete its copy operations, because the callbacks capture this and a copied receiver would make no sense.

The status rule becomes RequireSuccess, which takes the response and the name of the step. For a 404 without a reason phrase, the manifest fetch answers "Update manifest request failed with status: 404 Not Found" both before and after, and the download answers "Download request failed with status: 404 Not Found". The bounds stay the same: 200 and 299 pass, while 199 and 300 fail. The message is assembled from a step and a fixed remainder, so the two steps have to be spelled exactly as the present texts begin.

GetRequest now takes the Accept value and derives allow_plain_http from the address itself. For an https address the flag is false, as today, and for any other address it is true, as today. ManifestRequest adds the 15, 30 and 60 second timeouts, and PackageRequest adds kMaxPackageBytes. That places the real difference between the two requests side by side: a manifest gets a bound on the whole exchange, and a package gets a larger bound on its size.

In CheckEndpoint the address check remains in front of the fetch, so a refused endpoint is still refused before any request goes out. FetchManifest says in its comment that it relies on this. The comparison with current_ still follows directly after parsing, and therefore an up-to-date program still gets an empty optional before any platform entry is looked up.

One comment needs correcting along the way. Download says that the body of an error response may already have been written to the package. The HTTP client's contract says that Stream hands the sink only the body of a 2xx response and collects other bodies into the response. I rewrite the comment to match that contract. The outcome is the same either way, because the unfinished package file is destroyed together with its owner when Receive fails.

Moving the finished package out of the receiver deserves a moment's thought. The present code returns a local PackageFile, which is implicitly moved into the Result after Map has succeeded. A member is not moved implicitly, and PackageFile cannot be copied, so Receive needs an explicit std::move on package_. The mapping therefore travels through the same kind of move as before. Receive can be called only once per receiver, which its comment states.

Tests should pin what callers get rather than the new class. Against a loopback server, a successful download should give back the exact bytes, and the lengths passed to on_chunk should add up to the package size. A 404 on the manifest and a 404 on the package should each give their full present text, and a manifest with an equal version should still answer nothing. The full-disk case is hard to provoke in a test, so there I rely on keeping the order of the checks.

@@ -3,13 +3,19 @@
  * Check asks the endpoints in turn through CheckEndpoint, which returns a record only after
  * CheckSignedOffer has accepted it. DownloadAndInstall takes a record, repeats that check, and
  * passes the downloaded bytes to InstallAndRestart only once VerifyMinisign has accepted them.
- * Download by itself checks no signature, so its caller has to.
+ * Download by itself checks no signature, so its caller has to. It creates the package file and
+ * leaves the transfer to a PackageReceiver, which lives for that one transfer.
  */
 #include "update/updater.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "base/http_client.h"
 #include "update/minisign.h"
@@ -39,6 +45,13 @@
   }
 }
 
+// Any status outside 2xx is a failure of `step`: "Download request failed with status: 404 Not
+// Found".
+Result<void> RequireSuccess(const http::Response& response, std::string_view step) {
+  if (response.status >= 200 && response.status < 300) return Ok();
+  return Fail("{} failed with status: {}", step, StatusText(response.status, response.reason));
+}
+
 // Plain http only for a loopback address reached from a loopback endpoint (a test setup); a
 // manifest fetched over https can only send us to https.
 bool AllowedAddress(std::string_view url, bool endpoint_is_loopback) {
@@ -46,13 +59,92 @@
   return endpoint_is_loopback && http::IsLoopback(url) && url.substr(0, 7) == "http://";
 }
 
-http::Request GetRequest(const std::string& url, bool plain_http) {
+// What the manifest and the package request have in common. Callers have settled before that the
+// address may be used; plain http is allowed only when the address itself is not https.
+http::Request GetRequest(const std::string& url, const std::string& accept) {
   http::Request request;
   request.url = url;
   request.follow_redirects = true;
-  request.allow_plain_http = plain_http;
+  request.allow_plain_http = !url.starts_with("https://");
+  request.headers = {{"Accept", accept}};
   return request;
 }
+
+// A manifest is small, so the whole exchange has a time limit.
+http::Request ManifestRequest(const std::string& endpoint) {
+  http::Request request = GetRequest(endpoint, "application/json");
+  request.connect_timeout = std::chrono::seconds(15);
+  request.stall_timeout = std::chrono::seconds(30);
+  request.total_timeout = std::chrono::seconds(60);
+  return request;
+}
+
+// A package may take as long as it needs, but it has a size limit of its own.
+http::Request PackageRequest(const std::string& url) {
+  http::Request request = GetRequest(url, "application/octet-stream");
+  request.max_body_bytes = kMaxPackageBytes;
+  return request;
+}
+
+// Fetches and parses the manifest. The caller has checked the address of `endpoint`.
+Result<Manifest> FetchManifest(const std::string& endpoint) {
+  const auto response = http::Perform(ManifestRequest(endpoint));
+  if (!response) return Fail("Failed to fetch the update manifest: {}", response.error().message);
+  RETURN_IF_ERROR(RequireSuccess(*response, "Update manifest request"));
+  return ParseManifest(response->body);
+}
+
+tl::unexpected<Error> DownloadFailure(const Error& cause) {
+  return Fail("Failed to download the update: {}", cause.message);
+}
+
+// One transfer of a package: writes the pieces to the file, passes their lengths on to the
+// caller, and judges the outcome once the transfer has ended.
+class PackageReceiver {
+ public:
+  // `on_chunk` may be empty; it must outlive the receiver.
+  PackageReceiver(PackageFile package, const ChunkFn& on_chunk)
+      : package_(std::move(package)), on_chunk_(on_chunk) {}
+  PackageReceiver(const PackageReceiver&) = delete;
+  PackageReceiver& operator=(const PackageReceiver&) = delete;
+
+  // Answers the complete package, already mapped. Call once: the package is moved out.
+  Result<PackageFile> Receive(const http::Request& request) {
+    const auto response = http::Stream(
+        request, [this](std::span<const char> bytes) { return Write(bytes); },
+        [this](std::uint64_t received, std::optional<std::uint64_t> total) {
+          Report(received, total);
+        });
+    // Tested first, so that a full disk is reported as such and not as a broken transfer.
+    if (write_error_) return DownloadFailure(*write_error_);
+    if (!response) return DownloadFailure(response.error());
+    // Stream hands over only the body of a 2xx answer; after any other status the unused file
+    // goes with the receiver.
+    RETURN_IF_ERROR(RequireSuccess(*response, "Download request"));
+    if (auto mapped = package_.Map(); !mapped) return DownloadFailure(mapped.error());
+    return std::move(package_);
+  }
+
+ private:
+  // False aborts the transfer; the cause is kept for Receive.
+  bool Write(std::span<const char> bytes) {
+    auto appended = package_.Append(bytes);
+    if (!appended) write_error_ = appended.error();
+    return appended.has_value();
+  }
+
+  // Gets running totals and passes on the differences: 1000 then 1500 becomes 1000 and 500. If
+  // the total falls, nothing is passed on and counting continues from the lower value.
+  void Report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (on_chunk_ && received > reported_) on_chunk_(received - reported_, total);
+    reported_ = received;
+  }
+
+  PackageFile package_;
+  const ChunkFn& on_chunk_;
+  std::optional<Error> write_error_;
+  std::uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -118,18 +210,7 @@
   if (!AllowedAddress(endpoint, http::IsLoopback(endpoint))) {
     return Fail("The update endpoint must use https: {}", endpoint);
   }
-  http::Request request = GetRequest(endpoint, !endpoint.starts_with("https://"));
-  request.headers = {{"Accept", "application/json"}};
-  request.connect_timeout = std::chrono::seconds(15);
-  request.stall_timeout = std::chrono::seconds(30);
-  request.total_timeout = std::chrono::seconds(60);
-  auto response = http::Perform(request);
-  if (!response) return Fail("Failed to fetch the update manifest: {}", response.error().message);
-  if (response->status < 200 || response->status >= 300) {
-    return Fail("Update manifest request failed with status: {}",
-                StatusText(response->status, response->reason));
-  }
-  ASSIGN_OR_RETURN(const Manifest manifest, ParseManifest(response->body));
+  ASSIGN_OR_RETURN(const Manifest manifest, FetchManifest(endpoint));
   // Not newer is a success with an empty optional. It is decided before SelectTarget, so an
   // up-to-date program does not fail over a missing platform entry.
   if (!(manifest.semver > current_)) return std::optional<UpdateRecord>();
@@ -154,41 +235,10 @@
 }
 
 Result<PackageFile> Updater::Download(const UpdateRecord& record, const ChunkFn& on_chunk) const {
-  http::Request request = GetRequest(record.url, !record.url.starts_with("https://"));
-  request.headers = {{"Accept", "application/octet-stream"}};
-  request.max_body_bytes = kMaxPackageBytes;
   auto created = PackageFile::Create();
-  if (!created) return Fail("Failed to download the update: {}", created.error().message);
-  PackageFile package = std::move(*created);
-  std::optional<Error> write_error;
-  // progress gets running totals and on_chunk gets the differences: 1000 then 1500 is passed on as
-  // 1000 and 500. If the total falls, nothing is passed on and counting continues from the lower
-  // value.
-  std::uint64_t reported = 0;
-  const http::BodySink sink = [&](std::span<const char> bytes) {
-    auto appended = package.Append(bytes);
-    if (!appended) write_error = appended.error();
-    return appended.has_value();
-  };
-  const http::ProgressFn progress = [&](std::uint64_t received,
-                                        std::optional<std::uint64_t> total) {
-    if (on_chunk && received > reported) on_chunk(received - reported, total);
-    reported = received;
-  };
-  auto response = http::Stream(request, sink, progress);
-  // Tested first, so that a full disk is reported as such and not as a broken transfer.
-  if (write_error) return Fail("Failed to download the update: {}", write_error->message);
-  if (!response) return Fail("Failed to download the update: {}", response.error().message);
-  // The body of an error response may already have been written; it disappears with package on
-  // return.
-  if (response->status < 200 || response->status >= 300) {
-    return Fail("Download request failed with status: {}",
-                StatusText(response->status, response->reason));
-  }
-  if (auto mapped = package.Map(); !mapped) {
-    return Fail("Failed to download the update: {}", mapped.error().message);
-  }
-  return package;
+  if (!created) return DownloadFailure(created.error());
+  PackageReceiver receiver(std::move(*created), on_chunk);
+  return receiver.Receive(PackageRequest(record.url));
 }
 
 Result<void> Updater::DownloadAndInstall(const UpdateRecord& record, const ChunkFn& on_chunk,
